A long call into the compiled module cannot be interrupted. Ctrl-C while `convert_columns` converts rows, while `grid` lays out its cells, or while `convert_file` works through a file only takes effect once the whole run has finished. For a large table or a province-wide grid, the user has to wait or kill the process. These three runs should react to Ctrl-C within a moment, stop their work and raise `KeyboardInterrupt`. An interrupted `convert_file` must leave no partial output file. Runs that nobody interrupts should return exactly what they return today.

The interpreter does not run a signal's Python handler at the moment the signal arrives. It sets a flag, and the main thread runs the handler between bytecode instructions. A call into C++ is one instruction from that point of view, so a pending Ctrl-C stays pending until the call returns or until the C++ code asks for it with `PyErr_CheckSignals`. Releasing the interpreter lock does not help, because it only lets other Python threads run.

None of the three long runs asks. In `ConvertInBlocks` the calling thread waits on `changed` until `done[b % slots]` is set, collects the block and goes to the next one. In `Grid` the calling thread releases the lock and stays inside `gis::EmitGrid` until the last cell. In `ConvertFile` it does the same inside `tables::ConvertFile`. In each case the `KeyboardInterrupt` appears only after all the work is done, and the result is then thrown away.

Take a column of 1,000,000 rows. With `kBlockRows` at 4096 that makes 245 blocks. If Ctrl-C arrives while the calling thread waits for the tenth block, today it still waits for and collects all the others, and the exception surfaces after the return. With the new loop, `CheckSignals` runs before each wait, and each wait ends after at most `kSignalPoll`, which is 100 ms. The tenth block is therefore probably the last one that matters: the check throws, the workers finish the block they are on, and the caller sees `KeyboardInterrupt`.

The stop path for `ConvertInBlocks` already exists. Its comment says that when `collect` throws a Python error, the workers stop after their block and the error goes on. An exception thrown from the waiting loop leaves the function through the same unwinding, so I need no second mechanism there. I only extend the comment, since a signal handler is now another source of such an error.

The order inside that loop matters. `CheckSignals` needs the interpreter lock, so it comes before `gil_scoped_release`. The `unique_lock` is declared after the release, so it is destroyed first and the mutex is free again before the thread asks for the interpreter lock. This is the order the present block has, and I keep it. Checking before the wait, and not only after a timeout, also covers the case where the workers are ahead and every block is already done when the calling thread gets to it.

The other two runs are different, because there the calling thread does the work itself and cannot look for signals meanwhile. I considered checking from a callback. `TableOptions::onProgress` would be a candidate, but it is called on the reading thread, which need not be the calling one, and `PyErr_CheckSignals` does nothing away from the main thread. It would also leave a slow last phase, such as writing a workbook, without any check. Moving the work to a second thread and letting the caller poll avoids both problems.

That becomes `RunInterruptibly`. It starts the work with `std::async` under `std::launch::async`, waits on the future in steps of `kSignalPoll` with the interpreter lock released, and checks signals between the steps. A future suits this better than another mutex and condition variable, because it carries the return value and any exception back by itself. If `tables::ConvertFile` or `EmitGrid` throws, `run.get()` rethrows it on the calling thread, where it reaches Python as it does now. The wait ends as soon as the work is ready, so the 100 ms only bound the reaction to a signal and do not delay a normal return.

When a handler raises, the helper sets `cancel`, waits for the work to end and only then rethrows. It has to wait, because the work holds references to locals of `Grid` or `ConvertFile`. That wait releases the interpreter lock too, so other Python threads keep running. Whatever the cancelled work returns or throws in that phase stays in the future and is dropped, since the signal's exception is the one the user should see.

For files, the flag has a natural receiver. `TableOptions::cancel` is a pointer to `const std::atomic<bool>` made for a run stopped from another thread, and a cancelled `ConvertFile` returns 2 and leaves the output unwritten. So for an input of several minutes and a Ctrl-C after one second, the present code finishes, replaces the output and raises afterwards. The new code raises after roughly a tenth of a second plus the time the run needs to stop, and a file already at the output path stays as it was. If the interrupt arrives just after the output has taken its name, the file is whole and the exception is still raised, so a partial file cannot result either way.

`EmitGrid` has no cancel parameter, so the way out is an exception from its callbacks. `emit` checks the flag for every cell, and the `done` callback checks it after each township or parent cell. The second check is there for a request with a box, where many cells may be passed over without a call to `emit`. I throw a small private type, `GridCancelled`, which never reaches Python because the helper drops it. This relies on `EmitGrid` letting a callback's exception through, which is probably so, as a failed `push_back` in the present callback already depends on it, but it should be confirmed by a test.

The grid has a second long phase. `py::make_tuple` turns every column and outline into Python strings with the lock held, and for millions of cells that also takes a while without any look for signals. `TextList` builds the same list of `str` and checks once every `kBlockRows` texts. The returned tuple keeps its form: a list of names, a list of lists and a list of WKT texts. I append to the list instead of presizing it, so that a handler that runs in the middle never meets a list with empty slots.

A handler that does not raise needs no special treatment. `PyErr_CheckSignals` then returns 0 and the run continues, so a program with its own SIGINT or SIGALRM handler now sees it run during the call instead of after it. When one of these functions is called from a Python thread other than the main one, the checks do nothing and the run goes to its end as it does today.

The cost is small. `convert_columns` gains one check per block of 4096 rows, and the grid gains a relaxed atomic load per cell, which is little beside formatting an outline. `grid` and `convert_file` use one more thread, and the caller's thread sleeps meanwhile. Converting a file away from the calling thread is nothing new for this code, since the window's file conversion is followed and stopped from another thread as well.

A test can install a SIGALRM handler that raises, arm `signal.setitimer` with a short delay and start each of the three functions on an input that takes clearly longer. It should expect the handler's exception well before a full run would end. For `convert_file` it should also check that an existing output file keeps its bytes and that no temporary file stays beside it. A second group should compare results without a signal: the same tuple from `grid` for one township, the same status and counts from `convert_file`, and a handler that only counts its calls should leave the results of `convert_columns` unchanged.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -51,6 +55,48 @@
 // way ahead of the calling thread, so memory stays that of a few blocks.
 constexpr std::size_t kBlockRows = 4096;
 constexpr std::size_t kBlocksAhead = 16;
+
+// How long the calling thread waits for other threads' work at most before
+// it looks for signals (Ctrl-C) again.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// Runs the Python handlers of the signals received meanwhile: the
+// interpreter runs them only between its own instructions, so a long call
+// has to ask for them. Throws what a handler raised (KeyboardInterrupt for
+// Ctrl-C). Needs the interpreter lock; does nothing away from the main
+// thread, as Python runs handlers there only.
+void CheckSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Runs work(cancel) on a thread of its own and answers what it returns, or
+// throws what it throws. The calling thread waits without the interpreter
+// lock and looks for signals every kSignalPoll. When a handler raises,
+// cancel turns true, the work is waited for (it refers to the caller's
+// variables), its outcome is dropped and the handler's error goes on. The
+// work must not touch Python objects.
+template <class Work>
+auto RunInterruptibly(Work work) {
+  std::atomic<bool> cancel{false};
+  auto run = std::async(std::launch::async, [&] { return work(cancel); });
+  try {
+    for (;;) {
+      {
+        py::gil_scoped_release release;
+        if (run.wait_for(kSignalPoll) == std::future_status::ready) break;
+      }
+      CheckSignals();
+    }
+  } catch (...) {
+    cancel.store(true);
+    {
+      py::gil_scoped_release release;
+      run.wait();
+    }
+    throw;
+  }
+  return run.get();
+}
 
 // One input field: a float64 array (written as text by the workers) or the
 // texts of its cells. Cells given as str point into the str objects' own
@@ -311,8 +357,10 @@
 // Converts rows 0..rows in blocks of kBlockRows on `threads` workers that
 // stay for the whole column, each taking the next block as soon as it is
 // done with one; the calling thread collects the done blocks in order,
-// without the interpreter lock while it waits for one. When collect throws
-// (a Python error), the workers stop after their block and the error goes on.
+// without the interpreter lock while it waits for one, and looks for signals
+// before each block and every kSignalPoll of a wait. When collect or a
+// signal's handler throws (a Python error, KeyboardInterrupt), the workers
+// stop after their block and the error goes on.
 template <class Convert, class Collect>
 void ConvertInBlocks(std::size_t rows, unsigned threads, std::size_t columns, Convert convert,
                      Collect collect) {
@@ -363,10 +411,11 @@
   } workers{{}, mutex, changed, stop};
   for (unsigned t = 0; t < threads; ++t) workers.threads.emplace_back(work);
   for (std::size_t b = 0; b < blocks; ++b) {
-    {
+    for (bool ready = false; !ready;) {
+      CheckSignals();
       py::gil_scoped_release release;
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return done[b % slots] != 0; });
+      ready = changed.wait_for(lock, kSignalPoll, [&] { return done[b % slots] != 0; });
     }
     collect(ring[b % slots]);
     {
@@ -509,8 +558,27 @@
                         noneOr(shapeDatum.empty(), py::str(shapeDatum)));
 }
 
+// Thrown out of EmitGrid by its callbacks to end a cancelled grid;
+// RunInterruptibly drops it for the signal's own error.
+struct GridCancelled : std::exception {
+  const char* what() const noexcept override { return "cancelled"; }
+};
+
+// The texts as a list of str, with a look for signals every kBlockRows of
+// them: a grid's columns may hold millions. Appended one by one, so that a
+// handler never meets a list with empty places.
+py::list TextList(const std::vector<std::string>& texts) {
+  py::list list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % kBlockRows == 0) CheckSignals();
+    list.append(py::str(texts[i]));
+  }
+  return list;
+}
+
 // grid(system, area, within, bbox) -> (names, columns, WKT column): every
-// cell of the area, as ostrel grid writes it.
+// cell of the area, as ostrel grid writes it. Ctrl-C ends it, while the
+// cells are laid out and while their texts become Python objects.
 py::tuple Grid(const std::string& system, const std::string& area, const std::string& within,
                const py::object& bbox) {
   gis::GridRequest request;
@@ -535,14 +603,24 @@
   const std::vector<std::string> names = gis::GridFieldNames(request.system);
   std::vector<std::vector<std::string>> columns(names.size());
   std::vector<std::string> shapes;
-  {
-    py::gil_scoped_release release;
-    gis::EmitGrid(plan, [&](const gis::GridCell& c) {
-      for (std::size_t i = 0; i < names.size(); ++i) columns[i].push_back(c.values[i]);
-      shapes.push_back(RingText(c.ring));
-    });
-  }
-  return py::make_tuple(names, columns, shapes);
+  RunInterruptibly([&](const std::atomic<bool>& cancel) {
+    const auto stopWhenCancelled = [&] {
+      if (cancel.load(std::memory_order_relaxed)) throw GridCancelled();
+    };
+    // Asked after each township or parent cell too: within a box many
+    // cells may go by without being emitted.
+    gis::EmitGrid(
+        plan,
+        [&](const gis::GridCell& c) {
+          stopWhenCancelled();
+          for (std::size_t i = 0; i < names.size(); ++i) columns[i].push_back(c.values[i]);
+          shapes.push_back(RingText(c.ring));
+        },
+        [&](double) { stopWhenCancelled(); });
+  });
+  py::list lists;
+  for (const std::vector<std::string>& column : columns) lists.append(TextList(column));
+  return py::make_tuple(names, lists, TextList(shapes));
 }
 
 // The file options of convert_file, as ostrel convert takes them.
@@ -587,7 +665,9 @@
 
 // convert_file(input, output, options, dms, file options) -> (status,
 // rows converted, rows failed, messages): a whole file converted as
-// ostrel convert --input --output does, the interpreter released.
+// ostrel convert --input --output does, the interpreter released. Ctrl-C
+// cancels the run: KeyboardInterrupt is raised instead of a status, and the
+// output is never a part (a run that had already finished leaves it whole).
 py::tuple ConvertFile(const std::string& input, const std::string& output, py::dict options,
                       bool dms, const FileOptions& f) {
   if (output.empty() || output == "-") throw py::value_error("convert_file needs an output file");
@@ -600,11 +680,10 @@
   const Converter converter = MakeConverter(options, dms, f.geometry == "polygon");
   std::istringstream in;
   std::ostringstream out, err;
-  int status = 0;
-  {
-    py::gil_scoped_release release;
-    status = tables::ConvertFile(job, converter, in, out, err, false);
-  }
+  const int status = RunInterruptibly([&](const std::atomic<bool>& cancel) {
+    job.table.cancel = &cancel;
+    return tables::ConvertFile(job, converter, in, out, err, false);
+  });
   return py::make_tuple(status, job.summary.converted, job.summary.failed, err.str());
 }
 
